When a corpus test fails, its output is hard to act on. A mismatch between a saved document and the loaded one prints both texts whole, without saying where they part. A failure after random edits does not give the seed or the edits tried, and a wrong word count for the document shows up as raw bytes. The byte-identity test also passes over documents that do not load without naming them or their errors. Make these failures point at the byte, the edits and the counts concerned, and make that test report each skipped document. Every check must stay as strict as it is.

The corpus tests compare whole main parts. `UneditedSaveIsByteIdentical` uses `EXPECT_EQ` on `doc_to_xml(*doc)` and `entry.text`, and the random-edit test does the same for the saved pieces and for both states after undoing. When `EXPECT_EQ` fails on two strings, googletest prints both values. For a real document that probably means a very large amount of XML, and the byte that matters is lost in it. Apart from the words "after redo and undo again" on the last comparison, the only extra information is `entry.name`, which says which file failed but not where.

What I want from such a failure is the position of the first difference, the two sizes and a short piece of each text around that position. A small function returning `testing::AssertionResult` gives exactly that and still works with `EXPECT_TRUE`, so the name streamed after the check stays. The comparison itself remains `got == want`, so the function accepts the same pairs of texts that `EXPECT_EQ` accepts today.

Take a save that gives `<w:t>ab</w:t>` where `<w:t>ac</w:t>` is expected. Today both strings are printed whole, which is harmless at 13 bytes each but not for a full document. With the new function the message names byte 6 and shows both excerpts. If the first difference is at byte 1000, the excerpt begins at byte 960 and holds up to 80 bytes, so there is context on both sides of the difference.

The edge cases are in the position arithmetic. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the position equals that text's size. The excerpt starts at or before that position, so `substr` never gets a start beyond the end of either text. If the difference lies in the first 40 bytes, the start is 0. A cut can fall inside a UTF-8 sequence, so I pass the excerpt through `testing::PrintToString`, which escapes non-ASCII bytes and control characters instead of writing them raw.

The random tests have a different gap. The seed is computed from the document's index, `d * 7919 + 1` in one test and `d + 17` in the other, but a failure shows neither the index nor the seed. `random_edit` returns which kind of edit it tried and whether it was made, and both tests discard that. Recording one letter per edit, capital when the edit was made and small when it was refused, keeps the whole script on one line. A script that starts with `IdS` means an insert that was made, a delete that was refused and a split that was made.

I put the document name, the seed and that line into a `SCOPED_TRACE`, so each check after it in the same scope carries them, including the namespace check and the text comparison, without repeating the text in every message. In the word count test the trace sits inside the periodic check, because the list of edits grows as the loop runs. At the first check it holds 8 letters and at the last one 40. Logging each edit as it happens would be the other choice, but it would fill the output of passing runs as well.

The final comparison in the word count test has its own problem. `WordStats` declares an equality operator but no stream operator, so googletest shows a failing pair as a dump of bytes. A printer for the type would have to be in its own namespace, and defining one in a single test file risks conflicting with other test files that print the same type. I therefore keep the two results in local variables and stream their `words` and `paras`. `word_stats` is still called after the check of the per-paragraph list, which matters because asking would rebuild a stale list.

The byte-identity test also skips a document silently when `doc_from_xml` fails. With 5 documents of which 2 do not load, `loaded` is 3, the bound is 2, and the test passes without mentioning the other two. With 3 not loading, 2 is not greater than 2 and the test fails, but it names no document and gives no reason. The error is available in the `std::expected`, and `velm_wml::display` already turns it into text for the fixture loader.

I print one line per such document to standard output and leave the threshold as it is. Failing on every unreadable document would be a stricter rule than the test states, and some corpus files may be unreadable on purpose. The failing threshold now gives the number of documents that did not load and the total. The other tests build on the same corpus parts, so reporting this in one test is enough and avoids repeating it. The reload of a saved document gets the same treatment: `ASSERT_TRUE(again)` streams the error, which is read only when the assertion fails.

Nothing here needs a new test of its own, since the file consists of tests and the conditions they check are unchanged. What has to hold is that a passing run still passes, with at most the extra lines for documents that do not load. The position arithmetic is the one part worth checking by hand, with a difference at byte 0, one past byte 40 and a truncated text.

@@ -1,6 +1,10 @@
 // Every real document of the corpus: unedited saves are byte-identical,
 // random edits undone give the loaded bytes back, every save re-parses and is
 // namespace well-formed, and incremental word counts equal a full recount.
+
+#include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include <velm_doc/dirty.hpp>
 #include <velm_doc/serialize.hpp>
@@ -31,6 +35,29 @@
     if (auto text = doc_test::main_part(file)) out.push_back({file.filename().string(), std::move(*text)});
   }
   return out;
+}
+
+// Compares two texts of a main part. EXPECT_EQ would print both whole when they differ; this gives
+// the first byte that differs, both sizes and a short excerpt of each text around that byte.
+testing::AssertionResult same_part_text(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  // The excerpt may cut a character in half; PrintToString escapes such bytes.
+  const auto excerpt = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 80)));
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  got " << got.size()
+                                     << " bytes, there " << excerpt(got) << "\n  want " << want.size()
+                                     << " bytes, there " << excerpt(want);
+}
+
+// One letter for an edit a random script tried, in the order of EditKind: capital when the edit was
+// made, small when it was refused.
+char edit_letter(const std::pair<doc_test::EditKind, bool>& edit) {
+  const auto kind = static_cast<std::size_t>(edit.first);
+  return edit.second ? "IDSJUR"[kind] : "idsjur"[kind];
 }
 
 // Counts from the paragraphs alone, reading no cached state. It shares the visibility test and
@@ -55,16 +82,20 @@
   std::size_t loaded = 0;
   for (const auto& entry : docs) {
     auto doc = doc_from_xml(entry.text);
-    if (!doc) continue;
+    if (!doc) {
+      std::cout << "not loaded: " << entry.name << ": " << velm_wml::display(doc.error()) << '\n';
+      continue;
+    }
     ++loaded;
-    EXPECT_EQ(doc_to_xml(*doc), entry.text) << entry.name;
-    EXPECT_EQ(doc_test::saved_in_pieces(*doc), entry.text) << entry.name;
+    EXPECT_TRUE(same_part_text(doc_to_xml(*doc), entry.text)) << entry.name;
+    EXPECT_TRUE(same_part_text(doc_test::saved_in_pieces(*doc), entry.text)) << entry.name;
     EXPECT_FALSE(take_dirty(*doc)) << entry.name;
     EXPECT_FALSE(doc->needs_full_relayout) << entry.name;
   }
   // Keeps the test from passing when most documents fail to load: with 5 documents at least 3 must
   // load, since 5 / 2 is 2.
-  EXPECT_GT(loaded, docs.size() / 2);
+  EXPECT_GT(loaded, docs.size() / 2) << docs.size() - loaded << " of " << docs.size()
+                                     << " documents do not load; their errors are printed above";
 }
 
 TEST(Corpus, RandomEditsThenUndoAllGiveTheLoadedBytes) {
@@ -75,28 +106,31 @@
     auto loaded = doc_from_xml(entry.text);
     if (!loaded) continue;
     Doc& doc = *loaded;
-    doc_test::SplitMix source(d * 7919 + 1);
-    for (int i = 0; i < 40; ++i) doc_test::random_edit(doc, source, false);
+    const std::uint64_t seed = d * 7919 + 1;
+    doc_test::SplitMix source(seed);
+    std::string script;
+    for (int i = 0; i < 40; ++i) script += edit_letter(doc_test::random_edit(doc, source, false));
+    SCOPED_TRACE(testing::Message() << entry.name << ", seed " << seed << ", edits " << script);
     // Saved while the edits are still in place; the checks below need this edited state, before
     // the undo loop removes it.
     const std::string saved = doc_to_xml(doc);
-    EXPECT_EQ(doc_test::saved_in_pieces(doc), saved) << entry.name;
+    EXPECT_TRUE(same_part_text(doc_test::saved_in_pieces(doc), saved)) << entry.name;
     EXPECT_EQ(velm_xmltree::check_ns_wellformed(saved), std::nullopt) << entry.name;
     auto again = doc_from_xml(saved);
-    ASSERT_TRUE(again) << entry.name;
+    ASSERT_TRUE(again) << entry.name << ": " << velm_wml::display(again.error());
     EXPECT_EQ(doc_test::texts(*again), doc_test::texts(doc)) << entry.name;
     // Runs until there is no step left to undo, since the number of steps need not equal the
     // number of edits tried.
     while (doc_undo(doc)) {
     }
-    EXPECT_EQ(doc_to_xml(doc), entry.text) << entry.name;
+    EXPECT_TRUE(same_part_text(doc_to_xml(doc), entry.text)) << entry.name << " after undo";
     // Redoing everything and undoing it again shows that redo leaves steps that can still be
     // reversed exactly.
     while (doc_redo(doc)) {
     }
     while (doc_undo(doc)) {
     }
-    EXPECT_EQ(doc_to_xml(doc), entry.text) << entry.name << " after redo and undo again";
+    EXPECT_TRUE(same_part_text(doc_to_xml(doc), entry.text)) << entry.name << " after redo and undo again";
   }
 }
 
@@ -110,19 +144,25 @@
     // Builds the per-paragraph list before the first edit, so that the edits have a list to keep
     // current.
     word_stats(doc);
-    doc_test::SplitMix source(d + 17);
+    const std::uint64_t seed = d + 17;
+    doc_test::SplitMix source(seed);
+    std::string script;
     for (int i = 0; i < 40; ++i) {
-      doc_test::random_edit(doc, source);
+      script += edit_letter(doc_test::random_edit(doc, source));
       // Checks after edits 8, 16, 24, 32 and 40, so several edits pile up between checks and the
       // last one is covered.
       if (i % 8 == 7) {
+        SCOPED_TRACE(testing::Message() << docs[d].name << ", seed " << seed << ", edits " << script);
         // The per-paragraph list must already be current: compare it before
         // asking, which would rebuild a stale one.
         if (doc.words.para_words && doc.words.para_words->counts.size() == para_count(doc)) {
           EXPECT_EQ(doc.words.para_words->total_words, recount(doc).words) << docs[d].name;
           EXPECT_EQ(doc.words.para_words->content_paras, recount(doc).paras) << docs[d].name;
         }
-        EXPECT_EQ(word_stats(doc), recount(doc)) << docs[d].name;
+        const WordStats counted = word_stats(doc);
+        const WordStats fresh = recount(doc);
+        EXPECT_EQ(counted, fresh) << docs[d].name << ": " << counted.words << " words and " << counted.paras
+                                  << " paragraphs, recounted " << fresh.words << " and " << fresh.paras;
       }
     }
   }
